The wizard's Next button looks the same whether or not it has the keyboard focus. Someone who tabs to it cannot tell that the space bar will now press it. The button should show a clear focus outline that stays sharp at higher DPI. It should follow the system's convention of hiding focus cues from people who work with the mouse.

`draw_next` paints the owner-drawn button and looks at just one bit of `item.itemState`, `ODS_SELECTED`, to choose between `COLOR_ACCENT` and `COLOR_ACCENT_ACTIVE`. The system also reports the focus there, as `ODS_FOCUS`, but the present code ignores it. Windows draws no focus rectangle of its own on an owner-drawn button, so a focused button and an unfocused one come out pixel for pixel the same.

The outline belongs in `draw_next`, because that function already repaints the whole button and the button sends `WM_DRAWITEM` when its focus changes. An outline drawn there therefore disappears again when the focus leaves, with no extra invalidation. `DrawFocusRect` would be the shortest way, but it draws a dotted XOR line one pixel wide, which is hard to see on this fill and does not scale. I prefer a solid line in `COLOR_NEXT_TEXT`, the label's own colour, which is readable on both fills. I build it from two filled rectangles: the outer one in the outline colour and a smaller one in the current fill. Both inset and thickness go through `scale`.

A mouse click also gives a button the focus, so testing `ODS_FOCUS` alone would leave an outline after every click that leaves the focus on the button. Windows marks that case with `ODS_NOFOCUSRECT`, which depends on the window's UI state. A dialog box initialises that state itself, but this is a plain window, so I send `WM_CHANGEUISTATE` with `UIS_INITIALIZE` once, before `ShowWindow`. The system then hides the cue if the last input came from the mouse, and otherwise leaves it visible. The first Tab has to bring a hidden cue back; the dialog handling in the message loop probably does this, since `IsDialogMessage` clears the flag on Tab, but that should be checked on a real window.

Take a button of 68 by 29 pixels at 96 DPI, with `ODS_FOCUS` set and `ODS_NOFOCUSRECT` clear. Today the pixel at (2, 2) has the fill colour, `COLOR_ACCENT`. With the outline, the outer rectangle runs from (2, 2) to (66, 27) and the inner one from (3, 3) to (65, 26), so the pixel at (2, 2) becomes `COLOR_NEXT_TEXT` while (0, 0) and (3, 3) keep the fill. At 144 DPI the inset is 3 pixels. If the state also carries `ODS_NOFOCUSRECT`, or lacks `ODS_FOCUS`, both of the outline's fills are skipped and the button looks as it does now.

The label is drawn after the outline and centred in `r`, so the outline has to work on a copy of that rectangle. Three pixels at 96 DPI should fit inside the button's padding, so the line should not touch the text. The signature of `show_onboarding` stays the same, so its callers need no change. A test should compare a pixel on the outline with the focus on the button and away from it, both with the focus cue shown and with it hidden. It should also cover the pressed state, where the inside of the outline has to use `COLOR_ACCENT_ACTIVE`.

@@ -47,6 +47,9 @@
 constexpr int ENTRY_PAD_X = 4;
 // The page label's width in 96-DPI pixels; layout centres it in the navigation row.
 constexpr int PAGE_WIDTH = 100;
+// The gap between the Next button's edge and its focus outline, 96-DPI pixels. Together with the
+// outline it must stay below NEXT_PAD_Y, or the outline would touch the label.
+constexpr int FOCUS_INSET = 2;
 
 // The window property through which the procedures of the entry and the link find their Wizard.
 const wchar_t* const OBJECT_PROP = L"SayvelWizard";
@@ -298,13 +301,29 @@
     EndPaint(window, &ps);
   }
 
-  // Paints the whole owner-drawn button, with a different fill while it is pressed. The font is
-  // put back at the end, as the DC is only lent for this message.
+  // Paints the whole owner-drawn button, with a different fill while it is pressed and an outline
+  // while it has the keyboard focus. The font is put back at the end, as the DC is only lent for
+  // this message.
   void draw_next(const DRAWITEMSTRUCT& item) {
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+    // ODS_NOFOCUSRECT is set while the system hides focus cues, as it does for mouse users.
+    const bool show_focus =
+        (item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0;
     GdiObject fill(CreateSolidBrush(rgb(pressed ? COLOR_ACCENT_ACTIVE : COLOR_ACCENT)));
     RECT r = item.rcItem;
     FillRect(item.hDC, &r, fill.brush());
+    if (show_focus) {
+      // Like the entry's ring: a filled rectangle with a smaller one in the button's own fill over
+      // it. `r` stays as it is, because the label is centred in it.
+      GdiObject outline_brush(CreateSolidBrush(rgb(COLOR_NEXT_TEXT)));
+      const int inset = scale(FOCUS_INSET, dpi);
+      const int one = scale(1, dpi);
+      RECT outline = r;
+      InflateRect(&outline, -inset, -inset);
+      FillRect(item.hDC, &outline, outline_brush.brush());
+      InflateRect(&outline, -one, -one);
+      FillRect(item.hDC, &outline, fill.brush());
+    }
     std::wstring text = ui_win32::window_text(item.hwndItem);
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, rgb(COLOR_NEXT_TEXT));
@@ -524,6 +543,9 @@
   wizard.centre();
   // Run before the window is shown, so that it appears with its texts and layout complete.
   wizard.render();
+  // A dialog box does this by itself, a plain window has to ask: the focus cue starts hidden when
+  // the last input came from the mouse.
+  SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_INITIALIZE, UISF_HIDEFOCUS), 0);
   ShowWindow(window, SW_SHOW);
   // In front of the other windows when it opens, without staying there.
   SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
